SetSize and SetFullscreen run OnResize before they have finished updating the window's state. If the handler picks a different size with its own SetSize call, the outer SetSize then overwrites the stored size with its older request, so GetWidth and GetHeight disagree with the window. During a fullscreen switch, OnResize still sees the old IsFullscreen value. State read or set in OnResize should be current and should last.

Both setters call DispatchReportedSize, which runs OnResize synchronously when the reported size differs from the stored one, and both write their own state only after that call returns. The handler is application code and may call the window's methods, so these late writes go wrong in two ways. In SetSize they undo what the handler has just done. In SetFullscreen the handler runs while m_fullscreenRequested and m_fullscreenActive still describe the previous mode.

Take a handler that enforces a minimum width by calling SetSize(200, 200) whenever it is given 100 by 100, and assume SDL grants both sizes. The application calls SetSize(100, 100). The dispatch stores 100 by 100 and runs OnResize, and the nested call resizes the window to 200 by 200 and stores that. Control then returns to the outer call, which assigns 100 to m_width and m_height although the window is 200 by 200. With the new check, the outer call finds 200 stored where it reported 100, and returns without touching it. GetWidth then gives 200.

I can't simply move the two assignments ahead of the dispatch. DispatchReportedSize compares against the stored size, so storing the request first would normally suppress OnResize altogether. The late write also has a purpose: SetSize(-5, 300) must leave 0 by 300 stored even though SDL is asked for 1 by 300. So I keep the write where it is and make it conditional. After the dispatch the stored size equals the reported one unless the handler has changed it, which makes that comparison enough without a counter or an extra member. One narrow case remains as it is today: if the handler asks for exactly the size just reported, the outer request is still the one stored. For SetSize(-5, 300) that means 0 rather than 1.

In SetFullscreen the order can simply be swapped. The flags must still change after the window calls, because a failed display query has to leave the state as it was, but nothing requires them to wait for OnResize. Today, on entering fullscreen, m_fullscreenActive is false throughout the handler; with the flags assigned first it is true, and on leaving it is false instead of true. This probably also matters for a handler that calls SetFullscreen(true) again: with the old flag, the nested call would not be recognised as redundant and could save the fullscreen rectangle over the windowed one. If the handler reverses the switch, its choice now stands, because no flag is written after the dispatch. The outer call still returns true, since the switch it was asked for did take place.

A test should use a window whose OnResize calls SetSize once with a larger size, and check that GetWidth and GetHeight give that larger size after the outer call returns. A second test should record IsFullscreen inside OnResize while entering and leaving fullscreen, expecting true and then false. The existing behaviour for negative sizes deserves a check beside them, since the new early return sits directly in front of that write.

@@ -100,8 +100,8 @@
 
 // The stored size is the requested one clamped at 0, while SDL always gets at least 1 pixel:
 // SetSize(-5, 300) stores 0 by 300 and asks SDL for 1 by 300. It is written after the dispatch, so
-// GetWidth returns it even where SDL kept the 1; without a native window it is just kept for
-// Create.
+// GetWidth returns it even where SDL kept the 1, unless OnResize has changed the size again in the
+// meantime: then the handler's size stays. Without a native window it is just kept for Create.
 void GLWindow::SetSize(int width, int height) {
   if (m_pExtra == nullptr) return;
   width = std::max(width, 0);
@@ -117,6 +117,9 @@
     // The platform reports the change later too; OnResize runs now, as the
     // caller expects the new size to be in effect when SetSize returns.
     m_pExtra->DispatchReportedSize(actualWidth, actualHeight);
+    // The dispatch leaves the reported size stored. Any other size found here was set by the
+    // OnResize handler, through SetSize or SetFullscreen, and is newer than this request.
+    if (m_pExtra->m_width != actualWidth || m_pExtra->m_height != actualHeight) return;
   }
   m_pExtra->m_width = width;
   m_pExtra->m_height = height;
@@ -248,13 +251,16 @@
     SDL_SetWindowSize(ex.m_window, std::max(saved.right - saved.left, 1),
                       std::max(saved.bottom - saved.top, 1));
   }
-  // OnResize runs only when the size SDL reports differs from the stored one.
+  // Both flags change only after the switch, so a failed display query leaves the window and its
+  // state as they were. They change before the size is reported, so that an OnResize handler finds
+  // IsFullscreen in step with the window and a SetFullscreen call it makes starts from the new
+  // state: asking for the same mode again does nothing, and asking for the other one lasts.
+  ex.m_fullscreenRequested = ex.m_fullscreenActive = on;
+  // OnResize runs only when the size SDL reports differs from the stored one. Nothing is written
+  // after it, as the handler may have changed the window again.
   int width = 0, height = 0;
   SDL_GetWindowSize(ex.m_window, &width, &height);
   ex.DispatchReportedSize(width, height);
-  // Both flags change only after the switch, so a failed display query leaves the window and its
-  // state as they were.
-  ex.m_fullscreenRequested = ex.m_fullscreenActive = on;
   return true;
 }
 
